The replay tool spells out the same things many times. Its name is typed into every error message by hand, the "script line N: why" wording and exit status 2 are repeated at several call sites, and failed script reads are caught in four places. The option parsers also repeat their own separator search and number parsing. A wording or status change therefore has to be made in many spots and can easily miss one. Please reduce this to one definition of each, while keeping every message, exit status and accepted argument exactly as it is today.

The tool reports trouble through a dozen separate `std::fprintf(stderr, ...)` calls, and each format string starts with a hand-typed `lightcycle-replay: `. The text after the prefix differs, but several shapes recur. A bare `error.why` is printed by four handlers, and `script line %d: %s` appears three times, once with a tail about how far the recording was played. Most of these calls are followed by status 2, through `std::exit(2)` or `return 2`.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who adjusts how a bad script line is reported has to find the version in `nextScriptLine`, the one in `readScriptStart` and the one in `reportRecording`. The handlers for `ScriptReadError` in `nextScriptLine`, `checkWholeScript` and twice in `main` have the same problem.

The smallest useful piece is a function that writes one message under the tool's name, which I call `complain`. On top of it sits `refuse`, which complains and then exits with status 2. Keeping the two apart matters, because `reportRecording` and `reportUnwrittenShots` print findings and carry on. `reportRecording` collects a status across several findings, so its `disagree` lambda must keep returning and only its printing line moves to `complain`.

The "script line N: why" wording becomes `lineAndReason`, which takes a `ScriptError`. That type fits all three users: the caught exception is a `ScriptError`, and `script.broken` is one too. `reportRecording` appends its "; the recording was played up to there" to the returned string, so the tail stays with the only place that needs it.

For the exceptions I want one place that catches, so `readOrRefuse` takes a callable, returns what it returns, and turns `ScriptError` or `ScriptReadError` into a refusal. A simpler idea is one large `try` around the body of `main`. I reject that because `nextScriptLine` also serves the pass hook, which runs inside the game's loop, and an exception would then have to unwind through the loop. Exiting right at the read is what `nextScriptLine` does today, and it stays that way.

`refuse` has to be `[[noreturn]]`. `readOrRefuse` returns a value only from its `try` block, and both handlers end in `refuse`, so without the attribute the compiler would probably warn about a missing return. The return type is deduced with `auto`, which also covers `rewindScriptSource`, since returning a void expression from a void function is allowed.

In `main`, opening the source and asking `isNetworkRecording` go into one `readOrRefuse` call, and replaying the network recording into a second. The present code leaves `main` with `return 2` in these cases, whereas `refuse` calls `std::exit(2)`. Returning from `main` has the effect of calling `std::exit` with that value, and the only local alive there is the `scriptPath` pointer, so the process ends the same way. On the network path, `closeScriptSource` still runs only after a replay that returned a status.

There is one theoretical difference. The two handlers in `main` catch only `ScriptReadError`, while `readOrRefuse` also catches `ScriptError`. If one of those calls let a `ScriptError` escape, the present program would terminate, and the new one would print the line and exit with 2. `replayNetworkRecording` is documented to return 2 for a line it cannot use, so it probably handles that error itself and this path is never taken.

The option parsers hold the other repetition. `setSize`, `addShot` and `driveByComputer` each call `find` for a separator, test the result against `npos` and cut the text with `substr`. A small `splitAt` does this once: it fills the text before and after the first separator and says whether there was one. Without a separator, everything counts as the text before it, and that is what `driveByComputer` needs, because `--computer 2` without a skill is valid.

The empty cases deserve care. For `--shot 5:`, the present test `colon + 1 == text.size()` refuses the argument, and the new test refuses it because `file` is empty. For `--computer 1:`, the colon is present today, so `parseComputerSkill` is asked about an empty name. The new code keeps that by testing `skillGiven` rather than whether `skillName` is empty, so a trailing colon does not quietly become the default skill. `parseComputerSkill` wants a terminated string, so I copy the view into a `std::string` first.

`setSeed` repeats the body of `wholeNumber` only because that function takes an `int&`, and a seed is a `uint64_t`. Making the number's type a template parameter lets both use it. The separate `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. A minus sign is still refused for an unsigned type, so `--seed -1` fails as before.

Two examples show that the results match. With `--size 800`, the present `find('x')` gives `npos`, and the tool prints `lightcycle-replay: --size 800: expected WxH, two whole numbers` followed by the usage. In the new code `splitAt` returns false and the same `badArgument` call runs, with the same text built by concatenation. With `--seed 12a`, `from_chars` stops at the `a` in both versions, `end` is not the end of the text, and the line is `lightcycle-replay: --seed 12a: the seed must be a whole number from 0`, with status 2 and no usage.

`badArgument` and `badComputerArgument` stay separate functions, because the difference between them is deliberate: a bad computer option is one line without the usage after it. `badArgument` therefore uses `complain` and then `usage()`, while `badComputerArgument` becomes a plain `refuse`. `badArgument` must also keep its null check on `value`, since an unknown option is reported without a value. Building a `std::string` from a null pointer would be undefined behaviour.

A test should pin down the exact standard error text and the status, since those are what must not move. Useful cases are a missing script file, a malformed first line, a script without a single pass, `--size 800`, `--shot 5:`, `--computer 1:`, `--computer 2:hard`, and `--seed` with an empty value and with `12a`. A recording with a broken line in the middle is also worth a case, because it goes through `complain` with the longer tail and must still finish its report. One limit is unchanged in kind: messages are printed with `%s`, so a reason containing a NUL byte would be cut there, though the reasons are probably always printable text.

@@ -64,6 +64,34 @@
 };
 Replay replay;
 
+// The tool's own messages go to standard error under its name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "lightcycle-replay: %s\n", what.c_str());
+}
+
+// The message for an argument or a script that cannot be used; it ends the program.
+[[noreturn]] void refuse(const std::string& what) {
+    complain(what);
+    std::exit(2);
+}
+
+// "script line N: why", for a line that cannot be used.
+std::string lineAndReason(const ScriptError& error) {
+    return "script line " + std::to_string(error.line) + ": " + error.why;
+}
+
+// What action, which reads the script, returns; a failed read or a line that cannot be used
+// ends the program.
+template <typename Action> auto readOrRefuse(Action action) {
+    try {
+        return action();
+    } catch (const ScriptError& error) {
+        refuse(lineAndReason(error));
+    } catch (const ScriptReadError& error) {
+        refuse(error.why);
+    }
+}
+
 // Bytes of a 24-bit bottom-up BMP of the window: rows padded to four bytes.
 int64_t shotBytes(int width, int height) {
     return (int64_t{width} * 3 + 3) / 4 * 4 * height;
@@ -160,14 +188,11 @@
     int status = 0;
     const Script& script = replay.script;
     if (script.brokenLine) {
-        std::fprintf(stderr,
-                     "lightcycle-replay: script line %d: %s; the recording was played up to "
-                     "there\n",
-                     script.broken.line, script.broken.why.c_str());
+        complain(lineAndReason(script.broken) + "; the recording was played up to there");
         status = 2;
     }
     auto disagree = [&status](const std::string& what) {
-        std::fprintf(stderr, "lightcycle-replay: %s\n", what.c_str());
+        complain(what);
         if (status == 0) {
             status = 3;
         }
@@ -215,8 +240,7 @@
         if (shot.taken && shot.failure.empty()) {
             continue;
         }
-        std::fprintf(stderr, "lightcycle-replay: shot %d:%s not written: %s\n", shot.pass,
-                     shot.file.c_str(), why.c_str());
+        complain("shot " + std::to_string(shot.pass) + ":" + shot.file + " not written: " + why);
         unwritten++;
     }
     return unwritten;
@@ -225,15 +249,7 @@
 // The script's next line that stands for passes; false at its end. A line that cannot be used
 // (outside a recording, which notes it and stops there) or a failed read ends the program.
 bool nextScriptLine(Script& script = replay.script) {
-    try {
-        return readScriptLine(script, replay.source);
-    } catch (const ScriptError& error) {
-        std::fprintf(stderr, "lightcycle-replay: script line %d: %s\n", error.line,
-                     error.why.c_str());
-    } catch (const ScriptReadError& error) {
-        std::fprintf(stderr, "lightcycle-replay: %s\n", error.why.c_str());
-    }
-    std::exit(2);
+    return readOrRefuse([&script] { return readScriptLine(script, replay.source); });
 }
 
 // A script that can be read twice is read through once before it is played, as when scripts
@@ -248,12 +264,7 @@
     while (nextScriptLine(check)) {
     }
     replay.script.joystick = check.joystick;
-    try {
-        rewindScriptSource(replay.source);
-    } catch (const ScriptReadError& error) {
-        std::fprintf(stderr, "lightcycle-replay: %s\n", error.why.c_str());
-        std::exit(2);
-    }
+    readOrRefuse([] { rewindScriptSource(replay.source); });
 }
 
 // The lines up to the first pass set the replay up before the game starts: the counter's
@@ -263,14 +274,8 @@
     replay.lineReady = nextScriptLine();
     const Script& script = replay.script;
     if (!replay.lineReady) {
-        if (script.brokenLine) {
-            std::fprintf(stderr, "lightcycle-replay: script line %d: %s\n", script.broken.line,
-                         script.broken.why.c_str());
-        } else {
-            std::fprintf(stderr, "lightcycle-replay: %s: nothing to replay, not one pass\n",
-                         replay.source.name.c_str());
-        }
-        std::exit(2);
+        refuse(script.brokenLine ? lineAndReason(script.broken)
+                                 : replay.source.name + ": nothing to replay, not one pass");
     }
     if (script.hasComputer) {
         computerOptions = script.computer;
@@ -370,26 +375,36 @@
 }
 
 [[noreturn]] void badArgument(const char* option, const char* value, const char* why) {
-    std::fprintf(stderr, "lightcycle-replay: %s%s%s: %s\n", option, value ? " " : "",
-                 value ? value : "", why);
+    complain(std::string(option) + (value ? " " : "") + (value ? value : "") + ": " + why);
     usage();
 }
 
 // A whole decimal number from text to its end; false for anything else.
-bool wholeNumber(std::string_view text, int& number) {
+template <typename Number> bool wholeNumber(std::string_view text, Number& number) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The text before and after the first separator; false when there is none, and then all of the
+// text counts as before it.
+bool splitAt(std::string_view text, char separator, std::string_view& before,
+             std::string_view& after) {
+    size_t at = text.find(separator);
+    bool found = at != std::string_view::npos;
+    before = text.substr(0, at);
+    after = found ? text.substr(at + 1) : std::string_view();
+    return found;
+}
+
 constexpr int maxSide = 8192;
 
 void setSize(const char* value) {
-    std::string_view text = value;
-    size_t x = text.find('x');
+    std::string_view across;
+    std::string_view down;
     int width = 0;
     int height = 0;
-    if (x == std::string_view::npos || !wholeNumber(text.substr(0, x), width) ||
-        !wholeNumber(text.substr(x + 1), height)) {
+    if (!splitAt(value, 'x', across, down) || !wholeNumber(across, width) ||
+        !wholeNumber(down, height)) {
         badArgument("--size", value, "expected WxH, two whole numbers");
     }
     if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
@@ -400,11 +415,10 @@
 }
 
 void addShot(const char* value) {
-    std::string_view text = value;
-    size_t colon = text.find(':');
+    std::string_view number;
+    std::string_view file;
     int pass = 0;
-    if (colon == std::string_view::npos || colon + 1 == text.size() ||
-        !wholeNumber(text.substr(0, colon), pass)) {
+    if (!splitAt(value, ':', number, file) || file.empty() || !wholeNumber(number, pass)) {
         badArgument("--shot", value, "expected N:FILE.bmp");
     }
     if (pass < 1) {
@@ -412,27 +426,26 @@
     }
     Shot shot;
     shot.pass = pass;
-    shot.file = text.substr(colon + 1);
+    shot.file = file;
     replay.shots.push_back(std::move(shot));
 }
 
 // A bad computer option is one line, without the usage after it: a bot's driver reads it.
 [[noreturn]] void badComputerArgument(const char* option, const char* value, const char* why) {
-    std::fprintf(stderr, "lightcycle-replay: %s %s: %s\n", option, value, why);
-    std::exit(2);
+    refuse(std::string(option) + " " + value + ": " + why);
 }
 
 // --computer N[:SKILL]: the computer drives player N, at the chosen skill.
 void driveByComputer(const char* value) {
-    std::string text = value;
-    size_t colon = text.find(':');
-    std::string who = text.substr(0, colon);
+    std::string_view who;
+    std::string_view skillName;
+    bool skillGiven = splitAt(value, ':', who, skillName);
     if (who != "1" && who != "2") {
         badComputerArgument("--computer", value, "the player must be 1 or 2");
     }
     int player = who == "1" ? 0 : 1;
     ComputerSkill skill = computerOptions.chosenSkill;
-    if (colon != std::string::npos && !parseComputerSkill(text.substr(colon + 1).c_str(), skill)) {
+    if (skillGiven && !parseComputerSkill(std::string(skillName).c_str(), skill)) {
         badComputerArgument("--computer", value, "the skill must be easy, normal or hard");
     }
     setComputerDrives(player, true);
@@ -441,10 +454,8 @@
 }
 
 void setSeed(const char* value) {
-    std::string_view text = value;
     uint64_t seed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (!wholeNumber(value, seed)) {
         badComputerArgument("--seed", value, "the seed must be a whole number from 0");
     }
     computerOptions.seed = seed;
@@ -512,22 +523,15 @@
     if (replay.width > 0) {
         platform::overrideWindowSize(replay.width, replay.height);
     }
-    try {
+    const bool networkGame = readOrRefuse([scriptPath] {
         openScriptSource(replay.source, scriptPath);
-    } catch (const ScriptReadError& error) {
-        std::fprintf(stderr, "lightcycle-replay: %s\n", error.why.c_str());
-        return 2;
-    }
+        return isNetworkRecording(replay.source);
+    });
     // A network game's recording steps the rules alone: no window, no clock, no devices.
-    try {
-        if (isNetworkRecording(replay.source)) {
-            const int status = replayNetworkRecording(replay.source);
-            closeScriptSource(replay.source);
-            return status;
-        }
-    } catch (const ScriptReadError& error) {
-        std::fprintf(stderr, "lightcycle-replay: %s\n", error.why.c_str());
-        return 2;
+    if (networkGame) {
+        const int status = readOrRefuse([] { return replayNetworkRecording(replay.source); });
+        closeScriptSource(replay.source);
+        return status;
     }
     checkWholeScript();
     readScriptStart();
